A handler has no working way to end the connection after its reply. If it sets a `Connection: close` header, the client is told that the connection closes, but the server ignores this and keeps waiting for another request. When the connection does close for another reason, an HTTP/1.1 reply carries the `Connection: close` line twice.

A handler's `Connection: close` should close the connection once the reply has been sent, and the reply should not repeat the line. The option should be recognised in any letter case and within a comma-separated value. Replies without it should behave as they do today.

Whether a connection survives a reply is decided in `serveOne`, in the single expression that sets `keep`. It looks at the request's own `keepAlive`, at a 400 status, at whether the handler threw and at whether the reply is streamed. It does not look at the headers the handler has put into `res`. A handler that sets `Connection: close` therefore has no influence on `keep`, and the function goes on to return `Next::KeepGoing`.

The header most likely still reaches the client, because `serializeHead` probably writes the handler's headers out as they are; that is worth confirming when testing. The reply then promises a close that the server does not carry out. A client that believes the header closes its side and little harm is done. A client that waits for the server to close has to wait for the idle timeout, which is 75 seconds by default, and the connection probably occupies its thread for that long.

The end of `serializeHead` has the related problem. For a reply that closes, it appends `Connection: close` whenever the request is not HTTP/1.0, without checking whether the handler has already supplied the same option. A handler that sets the header on a 400 or on a streamed reply therefore gets the line twice. Making `keep` false for the handler's header without touching this condition would spread the duplicate to every HTTP/1.1 reply that uses the feature, so both places have to change together.

A dedicated flag on `Response` would be the other obvious way, but the type belongs to the shared message header, and handlers would then have two ways to say one thing. The HTTP header already has exactly this meaning, and `Response` already carries headers, so I read the request from there. I put the check in a small function, `asksToClose`, which both `serveOne` and `serializeHead` call, so that the decision to close and the line in the head cannot disagree about what counts as a close.

The value of `Connection` is a list of options, so comparing the whole value with "close" would miss legitimate forms such as `Close` or `foo, close`. `listHolds` splits at commas, trims spaces and tabs, skips empty items and compares each item through `platform::equalsIgnoreCase`. A substring search would be shorter, but it would also match an option such as `closed`. `asksToClose` goes through all the headers instead of taking the first match, because a handler may have added more than one `Connection` entry.

Take an HTTP/1.1 request that allows keep-alive, answered with status 200 and `Connection: close` from the handler. Under the present lines `keep` is true, no line is appended, and the result is `Next::KeepGoing`. Under the new lines `keep` is false, `serializeHead` sees that the handler has supplied the option and appends nothing, and the result is `Next::Linger` after a successful `respond`. If the same handler answers with 400, `keep` is false both before and after, but the second `Connection: close` line disappears.

HTTP/1.0 gains something too. With a request that asks for keep-alive, `keep` is true today, so `serializeHead` appends `Connection: keep-alive` although the handler has asked for a close, and the two contradict each other. With `keep` false that line is not appended. A handler that throws is unaffected, because `res` is replaced with a fresh `Response` and `threw` already forces the close. A value such as `Upgrade` does not match, so `keep` and the appended lines come out as they do now.

A test should send two pipelined HTTP/1.1 requests to a handler that sets `Connection: close`, and check that the handler runs once and that the reply contains exactly one `Connection: close` line. The same check should pass for `foo, Close`, while `closed` must leave the connection open for the second request. One case with a 400 reply should pin down the missing duplicate, and one with HTTP/1.0 keep-alive should show that no `Connection: keep-alive` is sent. A reply without the header should still be followed by the second reply.

@@ -46,6 +46,31 @@
     return text;
   }
 };
+
+// Whether `list`, a comma-separated header value, holds `option`: letter
+// case, the blanks around an item and empty items do not count.
+bool listHolds(std::string_view list, std::string_view option) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      if (platform::equalsIgnoreCase(item, option)) return true;
+    }
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A handler ends the connection after its reply by setting the header
+// "Connection: close" on it.
+bool asksToClose(const Response& res) {
+  for (const auto& [name, value] : res.headers) {
+    if (platform::equalsIgnoreCase(name, "Connection") && listHolds(value, "close")) return true;
+  }
+  return false;
+}
 
 // Status line and headers; the body goes in the same write.
 std::string serializeHead(const Request& req, const Response& res, bool keepAlive, DateCache& date) {
@@ -64,7 +89,8 @@
   } else {
     head.append("Content-Length: ").append(std::to_string(res.payload().size())).append("\r\n");
   }
-  if (!keepAlive && !http10) head.append("Connection: close\r\n");
+  // A handler that asked for the close has already put the line there.
+  if (!keepAlive && !http10 && !asksToClose(res)) head.append("Connection: close\r\n");
   if (keepAlive && http10) head.append("Connection: keep-alive\r\n");
   head.append("\r\n");
   return head;
@@ -334,7 +360,8 @@
     threw = true;
   }
   // After a request we could not make sense of, the stream may be out of step.
-  const bool keep = keepAlive && res.status != 400 && !threw && !res.stream;
+  // The handler may also ask for the close itself.
+  const bool keep = keepAlive && res.status != 400 && !threw && !res.stream && !asksToClose(res);
   if (!respond(req, res, keep)) return Next::Close;
   return keep ? Next::KeepGoing : Next::Linger;
 }
